The module store's SMS counts are taken once after power-on, and any failure is lost. If the store refuses a figure or the counters cannot be saved, the start still treats the counting as done. The receive side and the application then read wrong counters until the next power-on. A later start of the service, for either SIM, should count again for a SIM whose module store count failed and leave a successful one alone. A repeat that fails again must not overwrite counters already saved. The start indication should stay as it is.

The start event of `sms_InitAoProc` calls `CountModuleStore` when `g_moduleStoreCounted` is false. That function loops over both SIMs, fills a `CFW_SMS_STORAGE_INFO` from five `UsedOf` calls, saves it as storage `kModuleStore`, and finally sets the flag to true. Nothing between the first call and that assignment can stop the flag from being set.

Two results are thrown away on the way. `UsedOf` casts the result of `SMS_GetStorageInfoEX` to void and returns `used`, which starts at 0, so a refusal normally looks the same as an empty store. The result of `CFW_CfgSetSmsStorageInfo` is cast to void as well, so a save that did not happen also counts as done. Because the flag is shared by both SIMs, one good SIM and one failed SIM end up in the same state.

This matters because these counters are what the receive side and the application read. A zero that really means "not counted" probably makes a full store look free. The occasion to repair it already exists: the power-on shell calls `CFW_SmsMoInit` once per SIM, and the SDK's main task can call it too, so a second start often follows the first. Today that second start sees the flag and skips the store.

Suppose SIM 0 holds 12 records: 3 unread, 7 read and 2 unsent, and the store refuses only the query with mask 0x01. The present code saves a `usedSlot` of 12, a `totalSlot` of 50 and an `unReadRecords` of 0, then sets the flag. When SIM 1 starts, nothing is counted, and `unReadRecords` stays 0 as far as this start is concerned. With the new behaviour, the first start saves the same figures but remembers that they have a gap. SIM 1's start then counts SIM 0 again, and if the store answers this time, `unReadRecords` becomes 3 and SIM 0 is finished.

I therefore keep a state for each SIM instead of one flag for both. A bool per SIM would be enough to trigger the repeat, but it cannot say whether something has already been saved, and the repeat needs to know that. So there are three states: nothing saved, figures with a gap saved, and whole figures saved. Static storage starts every SIM at the first state, which matches the present initial value of false.

The middle state exists because of what happens between two starts. Once counters are saved, the receive side probably adjusts them as messages arrive. If the first count had a gap and left `usedSlot` at 12, and a new message has since moved it to 13, a second count refused on mask 0xFF would write 0 over the 13. That is worse than doing nothing. Hence a repeat that still has a gap leaves the saved counters untouched, and only a whole count replaces them.

For the first attempt I considered saving nothing when a figure is refused, but that would take away something callers get today. The present code stores `SMS_ME_PER_SIM` as `totalSlot` and whatever figures did arrive, even after a refusal. If that stopped, a reader might find a total of 0 and conclude that there is no room at all. So the first count with a gap is still saved exactly as it is now. For the same reason every figure is asked for even after one refusal, and the `&& whole` stands behind each call so that short-circuiting cannot skip a query.

A failed save needs no special state. If `CFW_CfgSetSmsStorageInfo` returns anything but `ERR_SUCCESS`, the SIM's state stays as it was. From the first state, the next start behaves like a first attempt and may again save figures with a gap, which is right because nothing is there to be overwritten. From the middle state, the older figures stay in place and the next start tries again.

Another option would be to retry inside the same start event, in a loop. I prefer not to: the store would probably refuse again a moment later, and the loop would hold up the framework task before the card is even asked. Waiting for the next start costs nothing in the normal case, since a complete SIM is skipped after one comparison. The limit is that repair depends on another start taking place, and I accept that because no new trigger is needed.

The indication should not change. `Report` posts 16 or 17 according to the card, and the same outcome goes out as 0 or 1 in the second parameter. Turning a module store failure into 17 would tell the shell that the card could not be counted, which is false, and might stop things that work today. I add a sentence to the comment above `Report` saying so, because once the code does notice the failure, a reader will ask why it is not reported. The comments that speak of one count and one shared flag also have to follow.

One assumption remains to be checked: that `SMS_GetStorageInfoEX` returns `ERR_SUCCESS` when it succeeds, as the framework's requests generally do. If it used another success value, the first start would still save the same figures as today, because `used` is taken whatever the result is. The only loss would be that the SIM never reaches the complete state and its figures are never refreshed.

Tests should pin down four cases. A refusal at the first start followed by an answer at the second must leave the right figures for that SIM. A SIM whose count succeeded must not be queried again when the other SIM is repeated. A second refusal must leave counters that were changed in between as they are. A save that fails once must be made good at the next start. In each case the start indication should depend only on the card's answer.

@@ -1,6 +1,7 @@
 // The SMS service's start per SIM (the power-on shell asks for it once the card is read): the
-// module store's counts (once after power-on, for both SIMs), then the card's count of EF SMS,
-// both kept as the storage counters the receive side and the application read.
+// module store's counts (for both SIMs at the first start after power-on, and at a later start
+// again for a SIM whose count failed), then the card's count of EF SMS, both kept as the storage
+// counters the receive side and the application read.
 #include "cfw_aom.h"
 #include "cfw_cfg.h"
 #include "cfw_errors.h"
@@ -17,49 +18,75 @@
 
 // Runs one short asynchronous procedure per SIM. CFW_SmsMoInit registers sms_InitAoProc, whose
 // start event writes the module store counts and asks the card for its own; the answer event then
-// saves the card counts. The runs share one flag, so whichever SIM starts first counts the module
-// store for both. A refused request and an answer alike end in Report, which posts one indication
-// and unregisters the procedure.
+// saves the card counts. The runs share the state of both SIMs' module store counts, so whichever
+// SIM starts first counts the module store for both, and a later start counts again only for a SIM
+// whose count is not complete. A refused request and an answer alike end in Report, which posts one
+// indication and unregisters the procedure.
 constexpr UINT16 kModuleStore = 1;
 constexpr UINT16 kSimStore = 2;
 constexpr UINT8 kStarted = 16;
 constexpr UINT8 kNotStarted = 17;
 
-bool g_moduleStoreCounted = false;
+// How far a SIM's module store count has come since power-on.
+enum class StoreCount : UINT8 {
+    kNone,      // nothing saved yet
+    kPartial,   // saved, but the store refused at least one figure
+    kComplete,  // every figure counted and saved
+};
+
+StoreCount g_moduleStoreCount[CFW_SIM_COUNT] = {};
 
 struct StartContext {
     UINT16 nUti;
     bool waiting;
 };
 
-UINT16 UsedOf(CFW_SIM_ID sim, UINT8 statusMask)
+// Sets used to the number of the SIM's module store records under the mask; false when the store
+// refuses.
+bool UsedOf(CFW_SIM_ID sim, UINT8 statusMask, UINT16& used)
 {
-    UINT16 used = 0, total = 0;
-    (void)SMS_GetStorageInfoEX(&used, &total, sim, statusMask);
-    return used;
+    UINT16 total = 0;
+    used = 0;
+    return SMS_GetStorageInfoEX(&used, &total, sim, statusMask) == ERR_SUCCESS;
 }
 
 // The mask 0xFF counts all used records, and 0x78 gathers four sent states into one figure.
-// unknownRecords stays 0 from the initialiser.
-void CountModuleStore()
+// unknownRecords stays 0 from the caller's initialiser. Every figure is asked for even after a
+// refusal, so info holds all that the store gives; true when no figure was refused.
+bool CountRecords(CFW_SIM_ID sim, CFW_SMS_STORAGE_INFO& info)
 {
-    for (UINT8 s = 0; s < CFW_SIM_COUNT; ++s) {
-        const auto sim = static_cast<CFW_SIM_ID>(s);
-        CFW_SMS_STORAGE_INFO info{};
-        info.usedSlot = UsedOf(sim, 0xFF);
-        info.totalSlot = SMS_ME_PER_SIM;
-        info.unReadRecords = UsedOf(sim, 0x01);
-        info.readRecords = UsedOf(sim, 0x02);
-        info.sentRecords = UsedOf(sim, 0x78);
-        info.unsentRecords = UsedOf(sim, 0x04);
-        info.storageId = kModuleStore;
-        (void)CFW_CfgSetSmsStorageInfo(&info, kModuleStore, sim);
-    }
-    g_moduleStoreCounted = true;
+    info.totalSlot = SMS_ME_PER_SIM;
+    info.storageId = kModuleStore;
+    bool whole = UsedOf(sim, 0xFF, info.usedSlot);
+    whole = UsedOf(sim, 0x01, info.unReadRecords) && whole;
+    whole = UsedOf(sim, 0x02, info.readRecords) && whole;
+    whole = UsedOf(sim, 0x78, info.sentRecords) && whole;
+    whole = UsedOf(sim, 0x04, info.unsentRecords) && whole;
+    return whole;
+}
+
+// Figures with a gap are saved only while nothing is, so that the slot total is known. After that
+// only a whole count replaces them: the counters may have moved with new messages since.
+void CountModuleStore(CFW_SIM_ID sim)
+{
+    StoreCount& state = g_moduleStoreCount[sim];
+    if (state == StoreCount::kComplete) { return; }
+    CFW_SMS_STORAGE_INFO info{};
+    const bool whole = CountRecords(sim, info);
+    if (!whole && state == StoreCount::kPartial) { return; }
+    // Counters that could not be saved leave the state as it was, and the next start tries again.
+    if (CFW_CfgSetSmsStorageInfo(&info, kModuleStore, sim) != ERR_SUCCESS) { return; }
+    state = whole ? StoreCount::kComplete : StoreCount::kPartial;
+}
+
+void CountModuleStores()
+{
+    for (UINT8 s = 0; s < CFW_SIM_COUNT; ++s) { CountModuleStore(static_cast<CFW_SIM_ID>(s)); }
 }
 
 // The outcome goes out twice, as 0 or 1 in the second parameter and as 16 or 17 in the type, under
-// the UTI given to CFW_SmsMoInit.
+// the UTI given to CFW_SmsMoInit. It is the card's outcome alone: a module store count that failed
+// is not reported but repeated at the next start.
 void Report(HAO hAo, const StartContext& ctx, CFW_SIM_ID sim, bool started)
 {
     (void)CFW_PostNotifyEvent(EV_CFW_SRV_STATUS_IND, 0, started ? 0 : 1, CFW_TRANS_ID(ctx.nUti, sim),
@@ -87,7 +114,7 @@
     const CFW_SIM_ID sim = CFW_GetSimCardID(hAo);
     if (pEvent == CFW_AO_START) {
         (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONSUMED);
-        if (!g_moduleStoreCounted) { CountModuleStore(); }
+        CountModuleStores();
         // On a refused request waiting stays false and the failure is reported at once; module
         // store counts already written remain.
         if (CFW_SimSmsInit(sim) != ERR_SUCCESS) {
